Some removable disks are not recognised as such. A disk in an external PCI enclosure, such as a Thunderbolt one, counts as internal, because its path names no removable bus and its own attribute reads "0", although the kernel marks a device above it as removable. A mapped device whose own "removable" attribute is missing or unreadable gets no answer, even when it sits on a USB disk. Both should be reported as not internal, so that callers do not treat a disk that can be unplugged as built in. Answers for plain fixed disks must stay as they are.

The present code has two sources of evidence about a disk. It looks for a path component that starts with "usb", "mmc" or "firewire", and it reads the disk's own "removable" attribute. A "1" gives false, a "0" lets the walk go on to the slaves folder, and anything else gives nothing at once. Both gaps in the task come from how this evidence is gathered and ordered.

The first gap concerns disks attached over PCI from outside the case. The block layer's "removable" attribute describes removable media, so an NVMe drive in a Thunderbolt enclosure normally reads "0" there. Its path consists of PCI addresses and nvme folders, none of which starts with one of the three bus names. With no slaves below it, the disk ends up as internal.

The kernel does have the missing fact, but it stores it elsewhere. Recent kernels give some devices in the tree an attribute that is also called "removable" but holds a word: "removable", "fixed" or "unknown". PCI devices behind a port that the firmware describes as external get the first of these. So the evidence lies in a folder above the disk, and the present code never opens that file.

Take a disk at /sys/devices/pci0000:00/0000:00:1c.4/0000:05:00.0/nvme/nvme0/nvme0n1 whose attribute is "0", while 0000:05:00.0 carries "removable". Today no component matches a bus, the "0" passes both comparisons, allKnown starts as true, and an absent slaves folder leaves it so; the answer is true. With the climb, I look in nvme0 and nvme, which have no such file, then in 0000:05:00.0, which matches, and the answer becomes false.

Adding "thunderbolt" to removableBuses looks like the smaller fix, but it would not work. The Thunderbolt bus has a subtree of its own, while the tunnelled disk appears under the PCI bridge, so the word is probably absent from the disk's resolved path. Matching on PCI addresses would be guesswork. Asking each device on the way up uses the kernel's own judgement and needs no further list of names.

The climb needs a firm end. It starts at the parent of the disk, goes on while the folder is at or below the sysfs root, and stops when it reaches the root itself. This matters because the root is injectable, and a test layout in a temporary folder should not have its surroundings inspected. isInternal already resolves both the root and the device path, so comparing the two as text is sound; the comment there should say that this climb now depends on it as well. A disk that resolves outside the root simply has nothing to ask.

I treat only the exact word "removable" as evidence. A device marked "fixed" proves little about an enclosure further up, so the climb continues past it, and "unknown" or a missing file is ignored in the same way. In particular, a missing file on the way must not make the answer unknown, because most folders above a disk have no such attribute, and every ordinary fixed disk would then lose its true. The attribute helper returns nothing for a file that cannot be opened or read, which is the tolerance this climb needs.

The second gap is a matter of order. When the attribute is neither "1" nor "0", the code returns std::nullopt before it has even formed the path of the slaves folder. An unknown at the top therefore hides a known removable disk below. That contradicts the opening comment, which promises false as soon as any disk in the stack is removable.

For example, let dm-0 have no "removable" file and let its slaves folder link to sdb1, a partition of a disk whose path contains usb1. Today removable is empty, it differs from "0", and the result is nothing. Under the new order the answer for dm-0 alone is unknown, so allKnown starts as false, but the loop still visits sdb1, finds the USB component on its disk and returns false. If that slave were a fixed disk instead, the result would be nothing before and after, since dm-0 itself remains unknown.

To get this order cleanly, I separate the question about one disk from the question about the stack. judgeDisk combines the bus test, the climb and the disk's own attribute into false, true or nothing. judge returns at once on false and otherwise seeds allKnown with whether that answer is known. Keeping it all inside judge would mean carrying an unknown flag past several early exits, which is how the present mistake became easy to make. The separation also means that slaves get the climb too, so a volume on a Thunderbolt disk is recognised through the same recursion.

The depth bound needs no change. Continuing past an unknown disk means more calls in that case, but they go through the same recursion, whose guard still ends a loop of slaves links with no answer. The extra cost for a fixed disk is one failed open for most folders between it and the root, and a device path is rarely more than about ten folders deep.

Because "removable" now names two kinds of file with different vocabularies, I want the three values as named constants beside the bus list, with a comment that says which file uses digits and which uses words. Comparing against bare "1" and "removable" in neighbouring functions would invite someone to mix them up. The comment on the final return also needs mending, since allKnown no longer begins as true for every disk.

Tests can build small trees under an injected root. They should pin down the enclosure disk giving false, the same tree with "fixed" on the PCI device giving true, and a "removable" file in the root itself having no effect. For stacks, a mapped device without its attribute should give false over a USB disk and nothing over a fixed one. A mapped device reading "0" over an enclosure disk should give false, which proves that the climb applies to slaves as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a block device is internal by walking sysfs. isInternal resolves the device's
- * dev/block/MAJOR:MINOR link to its folder, and judge checks that folder's disk for a removable
- * bus and its "removable" attribute, then recurses into each entry of its slaves folder. The
- * answer is false as soon as any disk in the stack is removable, true only when every disk is
- * known to be fixed, and nothing otherwise.
+ * dev/block/MAJOR:MINOR link to its folder. judgeDisk decides for that folder's disk alone, from
+ * the buses in its path, the devices above it that the kernel marks removable and its own
+ * "removable" attribute; judge then recurses into each entry of its slaves folder. The answer is
+ * false as soon as any disk in the stack is found to be removable, even below a disk of which
+ * nothing is known, true only when every disk is known to be fixed, and nothing otherwise.
  */
 #include "core/platform/BlockDevices.h"
 
@@ -26,10 +27,16 @@
 // Buses whose disks can be unplugged, as they name their folders in the device tree.
 constexpr std::array<std::string_view, 3> removableBuses = {"usb", "mmc", "firewire"};
 
+// What "removable" attributes say: a digit for a disk, a word for the devices above it.
+constexpr std::string_view diskRemovable = "1";
+constexpr std::string_view diskFixed = "0";
+constexpr std::string_view deviceRemovable = "removable";
+
 // Mapped devices stack on others; real stacks are two or three deep.
 constexpr int deepestStack = 8;
 
-// The first line of a small attribute file.
+// The first line of a small attribute file; nothing when it is missing, unreadable or too long to
+// be one.
 std::optional<std::string> attribute(const std::string& file)
 {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
@@ -65,6 +72,39 @@
     });
 }
 
+// Whether the kernel marks a device above the disk as one that the user can unplug. It does so for
+// PCI devices behind an external port, which tells a disk in a Thunderbolt enclosure from one that
+// is built in: its path names no removable bus, and its own attribute says "0".
+bool hangsOffRemovableDevice(std::string_view disk, std::string_view sysfs)
+{
+    // Climbs from the folder above the disk and stops at the sysfs root, which is no device.
+    for (std::string_view folder = path::parent(disk);
+         folder != sysfs && path::isAtOrBelow(folder, sysfs); folder = path::parent(folder)) {
+        // Most folders on the way have no such attribute, and a device marked "fixed" may itself
+        // sit in an enclosure, so only a clear yes ends the climb early.
+        if (attribute(path::appending(folder, "removable")) == deviceRemovable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer for one disk, whatever it stacks on; nothing when sysfs does not tell.
+std::optional<bool> judgeDisk(const std::string& disk, const std::string& sysfs)
+{
+    if (hangsOffRemovableBus(disk, sysfs) || hangsOffRemovableDevice(disk, sysfs)) {
+        return false;
+    }
+    const std::optional<std::string> removable = attribute(path::appending(disk, "removable"));
+    if (removable == diskRemovable) {
+        return false;
+    }
+    // A missing or unreadable attribute, or any value other than "0" or "1", leaves the answer
+    // unknown.
+    return removable == diskFixed ? std::optional(true) : std::nullopt;
+}
+
+// The answer for a device together with the disks under it.
 std::optional<bool> judge(const std::string& devicePath, const std::string& sysfs, int depth)
 {
     // Bounds the recursion through slaves links, so a loop of links ends with no answer instead of
@@ -76,21 +116,14 @@
     const std::string disk = path::exists(path::appending(devicePath, "partition"))
                                  ? std::string(path::parent(devicePath))
                                  : devicePath;
-    if (hangsOffRemovableBus(disk, sysfs)) {
+    const std::optional<bool> alone = judgeDisk(disk, sysfs);
+    if (alone == false) {
         return false;
     }
-    const std::optional<std::string> removable = attribute(path::appending(disk, "removable"));
-    if (removable == "1") {
-        return false;
-    }
-    // A missing or unreadable attribute, or any value other than "0" or "1", leaves the answer
-    // unknown.
-    if (removable != "0") {
-        return std::nullopt;
-    }
-    // One removable disk under a mapped device makes it removable.
+    // One removable disk under a mapped device makes it removable, even when nothing is known of
+    // the mapped device itself, so an unknown answer does not end the search here.
     const std::string slaves = path::appending(disk, "slaves");
-    bool allKnown = true;
+    bool allKnown = alone.has_value();
     for (const std::string& name : sortedFolderNames(slaves)) {
         const std::optional<std::string> below =
             path::resolvedIfExists(path::appending(slaves, name));
@@ -101,8 +134,8 @@
         }
         allKnown = allKnown && internal.has_value();
     }
-    // With no slaves allKnown stays true, so a plain fixed disk is internal; an unknown slave,
-    // with no removable one, makes the whole answer unknown.
+    // With no slaves allKnown depends on the disk alone, so a plain fixed disk is internal; an
+    // unknown disk anywhere in the stack, with no removable one, makes the whole answer unknown.
     return allKnown ? std::optional(true) : std::nullopt;
 }
 
@@ -111,7 +144,7 @@
 std::optional<bool> isInternal(std::uint64_t device, const std::string& sysfsRoot)
 {
     // The root is resolved first so that hangsOffRemovableBus can strip it from the equally
-    // resolved device path.
+    // resolved device path, and hangsOffRemovableDevice can tell when its climb has reached it.
     const std::optional<std::string> sysfs = path::resolvedIfExists(sysfsRoot);
     if (!sysfs) {
         return std::nullopt;
